Appending a run to the header page's page list, or removing one, stores some links before every page involved is held for update. If the task is stopped in between, the list is left half changed: pages drop off it, or every later append is refused as damage. A list change should store all its links or none. A damaged list should be refused without marking any page changed, including when the list's last page already belongs to the run being appended. Looking for a table's run in an empty list should not mark the header page changed either.

The list is circular with the header page as sentinel, so one change always touches several pages: the header, one neighbour and both ends of the run. The present code treats these as separate steps. It fixes a page, stores a link, fixes the next page and stores again. That is only safe if nothing can go wrong between the first store and the last fix, and this assumption does not hold.

fix_update does two things that can fail. It may have to read the page from the file, and it runs the before-update hook. The comment beside fix_update in the page guard header says outright that the hook may stop the task. The guards then give their pins up during unwinding, but the links already stored stay in the cached pages. Nothing in these functions puts them back.

Removal is the worse of the two. Take a header whose next link is 10, a chain 10, 11, 20, and a call that removes the run from 10 to 11. The present list_remove_held reads 20 as the page after the run, fixes page 11 and stores next link 0 in it, releases it, and only then fixes page 10. If the task stops at that second fix, the header still names 10 and 10 still leads to 11, but 11 now ends the chain. Page 20 and everything behind it can no longer be reached by following next links.

Append has the same weakness later in its sequence. Suppose the header's previous link is 20 and the run goes from 30 to 32. The present code stores next link 30 in page 20 and previous link 20 in page 30, and only then fixes page 32. A stop there leaves the header naming 20 as the last page while 20 has a non-zero next link. Every later append finds that page_next is not 0 and reports damage on page 20, although the file was sound before.

With the new order, both examples leave the list as it was. In the removal, pages 10, 11 and 20 are held and the hook has run for them and for the header before page 11 loses its link to 20. In the append, page 32 is held and marked before page 20 learns about page 30. When nothing fails, the stored links are exactly those the present code stores: after the removal the header names 20 and 20 has previous link 0, and after the append the header's previous link is 32.

The obvious small fix is to move the fix_update calls up and leave the checks alone. I do not want to stop there, because the present code checks each linked page under a read pin, lets that pin go, and fixes the page again for update. The page that was checked and the page that is changed are then two separate fixes. Holding the page exclusively from the check onwards makes them one, and it also saves a second lookup in the cache.

For that I need a write pin with the same refusals as fix_read_linked. The cache offers fix_update_linked, but it runs the hook at once, so a damaged link that leads to a page of another kind would mark that page changed before I have looked at its type. fix_for_write_linked takes the pin without the hook, and a PageWriteGuard can take over the frame. hold_list_page does this and releases the page when it is neither a row nor an index page. The type test moves into is_list_page, so the reading walk and the changing code apply the same rule.

The hook then needs one place of its own. mark_for_change takes the guards of a change and calls mark_changed on those that hold a page. Empty guards are normal here: a run of one page has a single guard, and a run at the end of the list has no following page. From that call on, the functions only store into pages they already hold, so no fix and no hook is left that could interrupt them.

The header follows the same rule. It is fixed with fix_write and marked together with the other pages. This also helps rowpg_list_take_table, which today fixes the header for update and then returns when page_next is 0. Every look at an empty list therefore marks the header changed, and the cache probably writes it again for nothing. Afterwards such a call leaves it unmarked, and so does a call that ends in a damage report.

Holding the pages together raises the question of one page named twice, because I do not want to rely on a task fixing a page for update that it already holds. In removal the following page is compared with first, last and the header page before it is fixed, as today, and first is only fixed separately when it differs from last. Append has no such comparison. If the header's previous link is 32 and the run is 30 to 32, the present code accepts page 32 when its next link is 0, and then fixes it once as the tail and once as the end of the run. A list whose last page is part of the run being appended is broken, so I report it the same way as the other damage, with owner 0 and page 32.

The reports in removal keep their order and arguments. An unusable last page is still reported first with owner 0, then an unusable first page with the owner read from the last page, then a link back into the run, and then an unusable following page. I fix first before last so that the pins follow the direction of the chain, but I look at the results in the old order. A caller therefore gets the same page and owner for the same damage.

Removal now holds up to four exclusive pins at once, where it used to hold the header and one other page. Append can already hold four today, so the cache copes with that number. The list operations exclude one another through the header pin. The remaining risk is a task outside them that holds one of these pages while waiting for another. Pages on this list are probably no longer read by table scans, but that still has to be checked. It also has to be checked that rowfix_report_damaged_owner does not fix the page it names, since the page can now be held exclusively during the report.

Tests should pin down the stop in the middle first. With a hook that fails for the end of a run, an append must leave the tail's next link, the run's first previous link and the header as they were, and a removal must leave the links of all four pages alone. The sound cases need checking with a run of one page and with a longer run, each with and without a following page, and for append with an empty and a filled list. For damage, I would check the answer, the unchanged links and that no page is marked changed, including an append whose run already contains the list's last page. A look at an empty list should leave the header unmarked.

@@ -1,6 +1,10 @@
 // The header page's page list (runs of pages of one owning table, linked through the page
 // headers' links with the header page as the sentinel), the link of a page in front of a
 // chain head, and the header services of the storage provider that belong to row storage.
+//
+// A change of the list is whole or not made: every page it touches is held exclusively,
+// found sound and marked for update before the first link is stored.
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -11,22 +15,41 @@
 
 namespace {
 
+// The list holds row and index pages.
+inline bool is_list_page(const uint8_t* page) {
+  return page_type(page) == PAGE_TYPE_ROW || page_type(page) == PAGE_TYPE_INDEX;
+}
+
 // A page named by a link of the list (read from the file) held for reading: an empty guard
 // when the cache refuses it (outside the file, the header page, another page's image, freed)
 // or it is neither a row nor an index page.
 PageReadGuard fix_list_page(const RowStoreDb* db, uint32_t page) {
   PageReadGuard g = page_cache()->fix_read_linked(db->cache_number, page);
-  if (g && page_type(g.data()) != PAGE_TYPE_ROW && page_type(g.data()) != PAGE_TYPE_INDEX) g.release();
+  if (g && !is_list_page(g.data())) g.release();
   return g;
 }
 
-// A link value 0 names the header page itself.
-PageWriteGuard fix_link(const RowStoreDb* db, uint32_t page) {
-  if (page == 0 || page == db->header_page) return PageWriteGuard();
-  return page_cache()->fix_update(db->cache_number, page);
+// The same page held exclusively, with the same refusals. The before-update hook has not
+// run: mark_for_change runs it once the whole change is known to be possible.
+PageWriteGuard hold_list_page(const RowStoreDb* db, uint32_t page) {
+  PageWriteGuard g(page_cache(), page_cache()->fix_for_write_linked(db->cache_number, page));
+  if (g && !is_list_page(g.data())) g.release();
+  return g;
 }
 
-inline uint8_t* data_of(PageWriteGuard* g, PageWriteGuard* header) { return *g ? g->data() : header->data(); }
+// Runs the before-update hook for the pages of a change (empty guards are passed over).
+// The hook may stop the task, so no link is stored before this returns.
+void mark_for_change(std::initializer_list<PageWriteGuard*> pages) {
+  for (PageWriteGuard* g : pages) {
+    if (*g) g->mark_changed();
+  }
+}
+
+// A link value 0 names the header page itself.
+inline bool names_header(const RowStoreDb* db, uint32_t link) { return link == 0 || link == db->header_page; }
+
+// The bytes of the page g holds, or of the other guard's page when g is empty.
+inline uint8_t* data_of(PageWriteGuard* g, PageWriteGuard* other) { return *g ? g->data() : other->data(); }
 
 }  // namespace
 
@@ -48,62 +71,60 @@
 }
 
 uint32_t rowpg_list_append(const RowStoreDb* db, uint32_t first, uint32_t last) {
-  PageWriteGuard header = page_cache()->fix_update(db->cache_number, db->header_page);
-  uint32_t old_last = page_back(header.data());
+  PageWriteGuard header = page_cache()->fix_write(db->cache_number, db->header_page);
+  const uint32_t old_last = page_back(header.data());
   // The list's last page is a link read from the header: checked before anything changes.
-  if (old_last != 0 && old_last != db->header_page) {
-    PageReadGuard seen = fix_list_page(db, old_last);
-    if (!seen || page_next(seen.data()) != 0) return rowfix_report_damaged_owner(db, 0, old_last);
+  PageWriteGuard tail;
+  if (!names_header(db, old_last)) {
+    // A page of the run cannot be in the list already (and is not to be fixed twice).
+    if (old_last == first || old_last == last) return rowfix_report_damaged_owner(db, 0, old_last);
+    tail = hold_list_page(db, old_last);
+    if (!tail || page_next(tail.data()) != 0) return rowfix_report_damaged_owner(db, 0, old_last);
   }
-  PageWriteGuard tail = fix_link(db, old_last);
-  PageWriteGuard run_first = page_cache()->fix_update(db->cache_number, first);
+  PageWriteGuard run_first = page_cache()->fix_write(db->cache_number, first);
+  PageWriteGuard run_last;  // empty for a run of one page
+  if (last != first) run_last = page_cache()->fix_write(db->cache_number, last);
+  mark_for_change({&header, &tail, &run_first, &run_last});
   page_set_next(data_of(&tail, &header), first);
   page_set_back(run_first.data(), old_last);
-  PageWriteGuard run_last;
-  if (last != first) run_last = page_cache()->fix_update(db->cache_number, last);
-  page_set_next(run_last ? run_last.data() : run_first.data(), 0);
+  page_set_next(data_of(&run_last, &run_first), 0);
   page_set_back(header.data(), last);
   return 0;
 }
 
 namespace {
 
-// Unlinks a run from the head of the list with the header page held; every page the change
-// touches was read through the list's links, so each is found sound before any changes.
+// Unlinks a run from the head of the list with the header page held (fix_write: it is
+// marked here, with the others); every page the change touches was read through the list's
+// links, so each is held and found sound before any changes.
 uint32_t list_remove_held(const RowStoreDb* db, PageWriteGuard* header, uint32_t first, uint32_t last) {
-  uint32_t after;
-  {
-    PageReadGuard g = fix_list_page(db, last);
-    if (!g) return rowfix_report_damaged_owner(db, 0, last);
-    after = page_next(g.data());
-    const uint32_t owner = page_owner(g.data());
-    g.release();
-    if (first != last && !fix_list_page(db, first)) return rowfix_report_damaged_owner(db, owner, first);
+  PageWriteGuard run_first;  // empty for a run of one page
+  if (first != last) run_first = hold_list_page(db, first);
+  PageWriteGuard run_last = hold_list_page(db, last);
+  if (!run_last) return rowfix_report_damaged_owner(db, 0, last);
+  const uint32_t owner = page_owner(run_last.data());
+  if (first != last && !run_first) return rowfix_report_damaged_owner(db, owner, first);
+  const uint32_t after = page_next(run_last.data());
+  PageWriteGuard next;  // empty when the run ends the list
+  if (after != 0) {
     // A link back into the run would make the list a cycle.
-    if (after != 0 && (after == first || after == last || after == db->header_page))
+    if (after == first || after == last || after == db->header_page)
       return rowfix_report_damaged_owner(db, owner, last);
-    if (after != 0 && !fix_list_page(db, after)) return rowfix_report_damaged_owner(db, owner, after);
+    next = hold_list_page(db, after);
+    if (!next) return rowfix_report_damaged_owner(db, owner, after);
   }
-  PageWriteGuard run_last = page_cache()->fix_update(db->cache_number, last);
+  mark_for_change({header, &run_first, &run_last, &next});
   page_set_next(run_last.data(), 0);
-  run_last.release();
-  PageWriteGuard run_first = page_cache()->fix_update(db->cache_number, first);
-  page_set_back(run_first.data(), 0);
-  run_first.release();
+  page_set_back(data_of(&run_first, &run_last), 0);
   page_set_next(header->data(), after);
-  if (after == 0) {
-    page_set_back(header->data(), 0);
-  } else {
-    PageWriteGuard next = page_cache()->fix_update(db->cache_number, after);
-    page_set_back(next.data(), 0);
-  }
+  page_set_back(data_of(&next, header), 0);
   return 0;
 }
 
 }  // namespace
 
 uint32_t rowpg_list_remove(const RowStoreDb* db, uint32_t first, uint32_t last) {
-  PageWriteGuard header = page_cache()->fix_update(db->cache_number, db->header_page);
+  PageWriteGuard header = page_cache()->fix_write(db->cache_number, db->header_page);
   return list_remove_held(db, &header, first, last);
 }
 
@@ -111,7 +132,8 @@
   *status = 0;
   *table_id = 0;
   // The header stays held from the walk to the unlinking: the run found is the run removed.
-  PageWriteGuard header = page_cache()->fix_update(db->cache_number, db->header_page);
+  // Only the unlinking marks it changed: an empty or damaged list leaves it unmarked.
+  PageWriteGuard header = page_cache()->fix_write(db->cache_number, db->header_page);
   const uint32_t first = page_next(header.data());
   if (first == 0) return 0;
   uint32_t owner;
